The message wrap tests leave several promised behaviours unchecked. The path cases break only after "/", although other separators are promised as well. The check on multi-byte text covers two-byte characters only and never compares the end of the broken word. The box text cases are all too short to need a line break. Please cover these gaps, including words separated by blanks, tabs and line breaks, and a separator that comes too early when counted in characters. Otherwise a regression could show users mangled names or over-wide boxes unnoticed. Behaviour must stay as it is, and no existing check may become weaker.

The helper's documented contract is wider than what these tests pin down. `breakLongWords` promises a break after the last of seven separators when that keeps at least half of `width` on the line, and it counts UTF-8 code points. `messageBoxText` promises to repair the bytes first and then break long words in the same way. The cases here touch parts of that contract, so a regression in the remaining parts could pass.

The multi-byte test shows the problem most clearly. It builds 70 copies of "\u00fc", which is 140 bytes, and compares the first 121 bytes of the result with 60 characters plus a line break. After that it checks only that the total size is 141. The last 20 bytes are therefore never compared, and a result with the right length but damaged text after the break would be accepted. Comparing the whole string with 60 characters, a line break and 10 characters implies both of the present checks and closes that hole, so I can replace them without loosening anything.

That test also uses only two-byte characters. Code that simply halves a byte count would be right for "\u00fc" and wrong for "\u20ac" or "\U0001F600", which take three and four bytes. I run the same 70-character comparison over all three. Building such strings currently takes a hand-written loop each time, and the new cases would need many more of them. A small `repeated` function in the anonymous namespace is worthwhile, because `std::string(count, char)` cannot repeat a character of several bytes.

Counting in code points matters for the half-width rule too. Take 20 copies of "\u00fc", then "/", then 50 more copies. Up to and including the slash that is 21 characters but 41 bytes. An implementation that compared bytes with 30 would break after the slash, while the contract ignores the slash and fills the line to 60 characters. The expected first line is therefore the 20 characters, the slash and 39 more, which leaves 11 for the second line. The present ASCII case with a slash after 28 letters cannot tell the two ways of counting apart.

For the separators, I put one between 40 letters "a" and 40 letters "b" and loop over all seven. The word is 81 characters long, so it has to be broken, and the separator is character 41, comfortably past half of 60. The break must follow it directly and leave exactly 40 letters for the next line. Streaming the separator into the failure message shows which one went wrong. I considered writing seven separate expectations, but the loop states the rule once, and the list is easy to compare with the documented one.

Two neighbouring cases keep that loop honest. With ":" in the same position, the line must run to the full 60 characters, because a colon is not a listed separator; otherwise, code that broke after any punctuation would pass. With "/bbb-" between the two halves, both the slash and the hyphen are usable, and the break belongs after the hyphen, at character 45. That fixes the choice of the last separator over the first usable one.

The width cases with ASCII letters give `breakLongWords` a single run of 25 letters at width 10, which says nothing about where counting restarts. I add a text with four words separated by a tab, a blank and a line break. Their lengths are 12, 8, 11 and 10, so only the first and third are broken. A counter that kept running across the tab would put a break inside the eight letters "b", and one that rewrote the whitespace would fail the same comparison.

The three `messageBoxText` expectations repair bytes or keep valid ones, but each text is only a few words long, so no break is ever needed. If the wrapping step were lost, they would all still pass. I add a Latin-1 word of 60 bytes that must come back unbroken, because its 120 repaired bytes are still 60 characters. A word of 70 bytes after "Cannot read " must break after 60 characters. Breaking before the repair, with each stray byte counted as a character, might give the same result here, so these cases fix the outcome and not the internal order.

The last box case passes an explicit width of 4 with a NUL byte after four letters. The expected result is "aaaa", a line break, the replacement character and "bbb", so the three-byte replacement must count as one character and the width argument must reach the breaking step. All widths I use with separators are even, because the contract does not say how half of an odd width is rounded, and a test should not settle that by accident.

@@ -22,6 +22,15 @@
     return longest;
 }
 
+// `character` (one code point of any number of bytes) `count` times in a row.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MessageWrap, ShortWordsAndLayoutStayExactlyAsTheyAre) {
@@ -41,6 +50,12 @@
     EXPECT_EQ(breakLongWords(std::string(25, 'b'), 10),
               std::string(10, 'b') + "\n" + std::string(10, 'b') + "\n" + std::string(5, 'b'));
     EXPECT_EQ(breakLongWords("abc", 0), "abc") << "no width, no breaks";
+    // Tabs, blanks and line breaks end a word: each word is counted from its own start.
+    const std::string words = std::string(12, 'a') + "\t" + std::string(8, 'b') + " " +
+                              std::string(11, 'c') + "\n" + std::string(10, 'd');
+    EXPECT_EQ(breakLongWords(words, 10),
+              std::string(10, 'a') + "\naa\t" + std::string(8, 'b') + " " +
+                  std::string(10, 'c') + "\nc\n" + std::string(10, 'd'));
 }
 
 TEST(MessageWrap, PathsBreakAfterASeparatorWhenOneIsNearTheEnd) {
@@ -54,18 +69,29 @@
     EXPECT_EQ(breakLongWords(early), early.substr(0, 60) + "\n" + early.substr(60));
 }
 
+TEST(MessageWrap, EverySeparatorAllowsABreakAndTheLastOneIsTaken) {
+    const std::string head(40, 'a');
+    const std::string tail(40, 'b');
+    for (const char separator : std::string("/\\-_.,;")) {
+        EXPECT_EQ(breakLongWords(head + separator + tail), head + separator + "\n" + tail)
+            << "separator " << separator;
+    }
+    EXPECT_EQ(breakLongWords(head + ":" + tail),
+              head + ":" + std::string(19, 'b') + "\n" + std::string(21, 'b'))
+        << "a colon is not a separator";
+    EXPECT_EQ(breakLongWords(head + "/bbb-" + tail), head + "/bbb-\n" + tail);
+}
+
 TEST(MessageWrap, CharactersOfSeveralBytesAreCountedOnceAndNeverSplit) {
-    std::string word;
-    for (int i = 0; i < 70; ++i) {
-        word += "\u00fc";  // two bytes each
+    for (const char* character : {"\u00fc", "\u20ac", "\U0001F600"}) {  // two, three, four bytes
+        EXPECT_EQ(breakLongWords(repeated(character, 70)),
+                  repeated(character, 60) + "\n" + repeated(character, 10));
     }
-    const std::string broken = breakLongWords(word);
-    std::string first;
-    for (int i = 0; i < 60; ++i) {
-        first += "\u00fc";
-    }
-    EXPECT_EQ(broken.substr(0, first.size() + 1), first + "\n");
-    EXPECT_EQ(broken.size(), word.size() + 1);
+    // The "/" is character 21 but byte 41: too early in the piece, so it is not used.
+    const std::string word = repeated("\u00fc", 70);
+    EXPECT_EQ(breakLongWords(repeated("\u00fc", 20) + "/" + repeated("\u00fc", 50)),
+              repeated("\u00fc", 20) + "/" + repeated("\u00fc", 39) + "\n" +
+                  repeated("\u00fc", 11));
 
     // Whatever the text, no line is longer than the width afterwards.
     const std::string mixed = "Open Failed: " + std::string(500, 'x') + "/" + word + word + " ok";
@@ -78,3 +104,11 @@
     EXPECT_EQ(messageBoxText(std::string("a\0b", 3)), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(messageBoxText("ok \xc3\xa9"), "ok \xc3\xa9");
 }
+
+TEST(MessageWrap, BoxTextBreaksLongWordsByTheirRepairedCharacters) {
+    // 60 Latin-1 bytes become 120 bytes, but they are still 60 characters.
+    EXPECT_EQ(messageBoxText(std::string(60, '\xfc')), repeated("\u00fc", 60));
+    EXPECT_EQ(messageBoxText("Cannot read " + std::string(70, '\xfc')),
+              "Cannot read " + repeated("\u00fc", 60) + "\n" + repeated("\u00fc", 10));
+    EXPECT_EQ(messageBoxText(std::string("aaaa\0bbb", 8), 4), "aaaa\n\xef\xbf\xbd" "bbb");
+}
